Drawpad can only add a stroke through its command, which places a vertical line at a computed position. The user has no say in where a stroke begins or ends, which is odd for a drawing program.

Dragging with the left mouse button in a view should draw a stroke from press to release. The line should be visible while dragging, land correctly in a scrolled view, and appear in every window of the document, which counts as modified. A click without movement adds nothing, and losing the mouse capture mid-drag discards the line. The existing command must behave as before.

Today a stroke enters the document through NewStroke, which the view's OnStroke handler calls for ID_DRAW_STROKE. NewStroke computes n from the number of strokes and always appends a line from (n, 10) to (n, 300). CStroke itself accepts any two points in its constructor, so the limitation lies in how strokes are made, not in what they can hold. The view's message map has entries for the stroke, print and preview commands and none for the mouse, so a drag in the window has no effect.

The document already does the right things after appending: it sets the modified flag and calls UpdateAllViews with a null sender, so that every view in every window is updated. A stroke drawn with the mouse needs exactly the same treatment. I therefore split the appending out of NewStroke into AddStroke, which takes the two end points, and let NewStroke only compute its fixed position. Having the view append to m_strokes directly would duplicate the bookkeeping and go against the existing pattern, where the view passes the work on to the document. The comment at the CStroke constructor names its user, so it has to say AddStroke now.

In the view, the press starts a drag, mouse moves update the free end, and the release finishes the stroke. I capture the mouse on the press, because otherwise a release outside the window would never arrive and the view would believe that the drag is still going on. The m_bDrawing flag records that a drag is active. It has to be initialised in the constructor, since OnDraw consults it on the first paint.

Mouse messages carry client coordinates, whereas OnDraw works in coordinates of the drawing. CDrawView is a CScrollView, so the two differ by the scroll position. I convert each point as it arrives and keep both ends in drawing coordinates. That way the start stays attached to its place in the drawing even if the view scrolls during the drag. Storing client coordinates and converting on release would shift the start in that case.

For the line that is visible during the drag there are two obvious ways: drawing it in XOR mode straight from the mouse handler, or letting OnDraw paint it. XOR needs strict pairing of draw and erase, and a repaint in the middle of a drag breaks that pairing. I prefer OnDraw, which already paints the finished strokes and can add the unfinished one after them. Each move then invalidates the rectangle around the line's old position and the one around its new position. Invalidating the whole view on every move would be shorter, but it would repaint far more than a short line needs. The rectangle is normalised because a drag may go up or to the left, and widened by one pixel because a vertical or horizontal line would otherwise give an empty one.

OnDraw probably also serves printing, because the view maps the print and preview commands and the default OnPrint calls OnDraw. An unfinished stroke is not part of the document, so it is painted only when the device context is not printing.

The order on release matters. ReleaseCapture makes the system send WM_CAPTURECHANGED, and the handler for that message discards an active drag. OnLButtonUp therefore clears m_bDrawing first, so that the handler finds nothing to discard. When the capture is lost for another reason, for example because another window takes it, the same handler erases the line and no stroke is added.

A click without movement needs care as well, since users click into a window merely to activate it. If both ends are equal on release, nothing is added and the document is not marked as modified. The release also goes through the same tracking step as a move, so a line that was visible is erased properly even if the mouse returns to its starting point.

As an example, take a view scrolled down by 200 pixels, a press at client point (40, 60) and a release at (140, 90). Under the present code nothing happens. With the change the document gains a stroke from (40, 260) to (140, 290), which OnDraw paints under the cursor in this view and at the same place of the drawing in other views. The command keeps its result: in an empty document n is 10, and the stroke still runs from (10, 10) to (10, 300).

A test should pin down the end points after a drag in an unscrolled and in a scrolled view, the update of a second window, and the modified flag. It should also check that a press and release at one point leaves the count unchanged, and that a drag interrupted by a capture change does the same. The stored format should not be affected, because mouse strokes are ordinary CStroke objects in the same list.

@@ -9,7 +9,7 @@
 
 class CStroke : public CObject {
 public:
-    // NewStroke uses this constructor. The protected default one below lets the serial machinery
+    // AddStroke uses this constructor. The protected default one below lets the serial machinery
     // create strokes when a file is loaded.
     CStroke(CPoint from, CPoint to) : m_from(from), m_to(to) {}
 
@@ -47,7 +47,10 @@
 
     void NewStroke() {
         int n = 10 * ((int)m_strokes.GetCount() + 1);
-        m_strokes.AddTail(new CStroke(CPoint(n, 10), CPoint(n, 300)));
+        AddStroke(CPoint(n, 10), CPoint(n, 300));
+    }
+    void AddStroke(CPoint from, CPoint to) {
+        m_strokes.AddTail(new CStroke(from, to));
         SetModifiedFlag();
         // A null sender means every view of the document is updated, in every window.
         UpdateAllViews(NULL);
@@ -81,7 +84,7 @@
 
 class CDrawView : public CScrollView {
 protected:
-    CDrawView() {}
+    CDrawView() : m_bDrawing(FALSE) {}
     DECLARE_DYNCREATE(CDrawView)
 
 public:
@@ -112,18 +115,69 @@
             pDC->MoveTo(pStroke->m_from);
             pDC->LineTo(pStroke->m_to);
         }
+        // The stroke being dragged is not in the document yet, so it shows on the screen only.
+        if (m_bDrawing && !pDC->IsPrinting()) {
+            pDC->MoveTo(m_ptFrom);
+            pDC->LineTo(m_ptTo);
+        }
     }
 
 protected:
     // The command is handled here in the view and passed on to the document, which updates every
     // view.
     afx_msg void OnStroke() { GetDocument()->NewStroke(); }
+
+    // Dragging with the left button draws a stroke. Both ends are kept in coordinates of the
+    // drawing, so they stay right when the view scrolls during the drag.
+    BOOL m_bDrawing;
+    CPoint m_ptFrom, m_ptTo;
+
+    void InvalidateStroke() {
+        CRect rect(m_ptFrom, m_ptTo);
+        rect.NormalizeRect();
+        // A vertical or horizontal line would otherwise give an empty rectangle.
+        rect.InflateRect(1, 1);
+        CPoint ptScroll = GetScrollPosition();
+        rect.OffsetRect(-ptScroll.x, -ptScroll.y);
+        InvalidateRect(rect);
+    }
+    void TrackTo(CPoint point) {
+        InvalidateStroke();
+        m_ptTo = point + GetScrollPosition();
+        InvalidateStroke();
+    }
+    afx_msg void OnLButtonDown(UINT, CPoint point) {
+        SetCapture();
+        m_ptFrom = m_ptTo = point + GetScrollPosition();
+        m_bDrawing = TRUE;
+    }
+    afx_msg void OnMouseMove(UINT, CPoint point) {
+        if (m_bDrawing) TrackTo(point);
+    }
+    afx_msg void OnLButtonUp(UINT, CPoint point) {
+        if (!m_bDrawing) return;
+        TrackTo(point);
+        // Cleared first, since ReleaseCapture leads to OnCaptureChanged.
+        m_bDrawing = FALSE;
+        ::ReleaseCapture();
+        // A mere click, such as one that activates the window, adds nothing.
+        if (m_ptTo != m_ptFrom) GetDocument()->AddStroke(m_ptFrom, m_ptTo);
+    }
+    // Whoever takes the mouse away during a drag ends it without a stroke.
+    afx_msg void OnCaptureChanged(CWnd*) {
+        if (m_bDrawing) InvalidateStroke();
+        m_bDrawing = FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CDrawView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CDrawView, CScrollView)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_CAPTURECHANGED()
     ON_COMMAND(ID_DRAW_STROKE, &CDrawView::OnStroke)
     ON_COMMAND(ID_FILE_PRINT, &CView::OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
